A tool in the central registry can carry `dynamic_schema_overrides`, a function whose answer is offered instead of the tool's own schema. The runner tests do not exercise it, so the model could be offered the wrong arguments without a failing test. Please cover the option, both when the tool set is built and in whole runs. The tests should show that the override's answer is what gets offered, that a later build or run picks up a changed answer, and that an override that throws gives a clear error before the agent loop starts.

A registry entry has two schema sources: its `schema` member and the optional `dynamic_schema_overrides`, which receives that schema and returns the one to offer. The registry documents the resolved schema as the entry's schema or the override's answer for it, and `BuildToolSet` documents an error of the form "tool %s schema: %w". The tests here do not reach either promise. In `TranslatesTheRequest` the central entries have a name and a handler and nothing else, and the check on `central` looks at its name.

That leaves a real hole. Suppose `BuildToolSet` read the entry's `schema` directly and ignored the override. The tool would still be built and would still run, and the model would simply be told about the wrong arguments. An entry without an override cannot reveal that mistake, because both sources then give the same schema. The gap is therefore in the test data as much as in the checks.

I want one kind of entry that works at every level, so I add a small maker, `Overridden`, next to `Echo`. Its own schema has a type and the title "own", and its override copies that schema and adds a `required` list. Keeping the title matters: if it appears in the result, the override was given the entry's schema, and if `required` appears, the override's answer was used. A single comparison of the parameters text then proves both.

The list is held by reference and read when the override is called. A fixed answer would not distinguish an override asked on each build from one asked once at registration and then remembered, and the option exists because the answer can change. The cost is a lifetime rule: the list must outlive the registry's use of it. I state that in the comment, and in each test the list is a local variable of the same body as the registry.

The same override throws when the list is empty. I considered a second helper that always throws, but then the failing entry would be a different entry from the working one. With one override, a test can take a registered tool from working to failing and back by changing a vector. The exception text is "nothing required", so the expected errors show plainly where they come from.

For the tool set itself, I take the list {"x"} as the first input. The expected parameters are `{"required":["x"],"title":"own","type":"object"}`, with the keys in sorted order. Had the override been ignored, the text would be `{"title":"own","type":"object"}` and the comparison would fail. A second entry, `bare`, has no schema of its own and an override that returns a whole one, which covers an override with nothing to extend.

I also call the extended tool with an empty object and expect `{}` back, although `x` is listed as required. The override concerns what is offered, and the handler still decides what to do with the arguments. This is worth pinning down because a reader could easily assume that a stricter schema is enforced at the call.

Next I change the list to {"y"} and build again from the same registry. The new set must say `["y"]` and must not contain `x`. That result also rules out an override whose previous answer is offered again from some stored copy. The first set must still hold its original text, because a set already handed to a run should not change under it. After that I empty the list and expect "tool extended schema: panic: nothing required", which follows the documented form for an exception inside an override.

At the level of whole runs, `FailsBeforeTheLoop` already checks a registry whose availability check throws, with the text "build central tool set: tool faulty availability: panic: boom". A throwing override belongs beside it. The expected text has the same prefix, then "tool faulty schema: panic: nothing required". I also check that the Result's version is 0, since the request carries version 1 and a failure before the loop should copy nothing. The comment on the loop counter speaks of one faulty registry, so it has to be reworded to cover both.

In `TranslatesTheRequest` I give `central` the override with the list {"q"} and compare its parameters in the Config that the loop receives. Today that block checks the name "central"; with the new check, the text `{"required":["q"],"title":"own","type":"object"}` must also arrive. I leave `record` as a plain entry. Its purpose in that test is to lose its name to a capture tool, and the check on its parameters already shows which source won.

One more property needs a test of its own: a runner documents that it makes its tool sets in each run, so a reused runner should ask the override again. I run the same runner with {"x"}, then with {"y"}, and compare what the loop was given. Then I empty the list and expect an error, an empty status and a call count still at 2. A final run with {"z"} must succeed and bring the count to 3, which shows that a failed build leaves nothing behind in the runner. Folding this into the translation test would have blurred a test that is about a single request.

I leave out an override that returns an empty schema. Whether the default object schema is then filled in is probably settled inside `BuildToolSet`, but the documentation does not say so, and I prefer to pin only documented behaviour. I also leave out the order in which an unavailable entry's check and override are consulted, for the same reason. The new cases need no further include: the exception type and the matchers are already in use in this file, and the registry types come in through the runner's header.

@@ -146,6 +146,21 @@
   };
 }
 
+// An entry with a schema of its own and an override that adds to it the names `required` holds when
+// the override is called. An empty list makes the override throw. The entry refers to `required`,
+// which must outlive every use of the entry.
+tools::ToolEntry Overridden(const std::string& name, const std::vector<std::string>& required) {
+  return {.name = name,
+          .schema = {{"type", "object"}, {"title", "own"}},
+          .handler = Echo(),
+          .dynamic_schema_overrides = [&required](const tools::JSONSchema& own) {
+            if (required.empty()) throw std::runtime_error("nothing required");
+            tools::JSONSchema schema = own;
+            schema["required"] = required;
+            return schema;
+          }};
+}
+
 TEST(BuildToolSetTest, OffersAvailableEntries) {
   base::Result<vantry::core::ToolSet> none = BuildToolSet(nullptr);
   ASSERT_TRUE(none.ok());
@@ -195,6 +210,35 @@
   EXPECT_EQ(BuildToolSet(&reg).error().message(), "tool faulty availability: panic: boom");
 }
 
+TEST(BuildToolSetTest, OffersTheOverridesAnswer) {
+  std::vector<std::string> required = {"x"};
+  // Has no schema to build on, so its override writes a whole one.
+  tools::ToolEntry bare{.name = "bare", .handler = Echo(), .dynamic_schema_overrides = [](const tools::JSONSchema&) {
+                          return tools::JSONSchema{{"type", "object"}, {"title", "bare"}};
+                        }};
+  tools::Registry reg;
+  ASSERT_FALSE(reg.RegisterBatch({Overridden("extended", required), bare}));
+  base::Result<vantry::core::ToolSet> first = BuildToolSet(&reg);
+  ASSERT_TRUE(first.ok());
+  const std::string with_x = R"({"required":["x"],"title":"own","type":"object"})";
+  EXPECT_EQ(first->at("extended")->parameters, with_x);
+  EXPECT_EQ(first->at("bare")->parameters, R"({"title":"bare","type":"object"})");
+  // The schema is only offered. A call without x still reaches the handler.
+  EXPECT_EQ(*first->at("extended")->execute(base::Context::Background(), "{}"), "{}");
+
+  // The next build asks again and starts from the entry's own schema, so x is gone. The set made
+  // before keeps its text.
+  required = {"y"};
+  base::Result<vantry::core::ToolSet> second = BuildToolSet(&reg);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->at("extended")->parameters, R"({"required":["y"],"title":"own","type":"object"})");
+  EXPECT_EQ(first->at("extended")->parameters, with_x);
+
+  // As with a faulty check, the exception arrives as an error and fails the whole build.
+  required.clear();
+  EXPECT_EQ(BuildToolSet(&reg).error().message(), "tool extended schema: panic: nothing required");
+}
+
 // A loop that records the Config it was given and answers as told.
 struct FakeLoop {
   agentloop::Config seen{};
@@ -253,8 +297,17 @@
   InProcessRunner faulty(SomeRuntime(), std::nullopt, loop.Func(), &reg);
   out = faulty.Run(ctx, "/tmp", ValidRequest());
   EXPECT_EQ(out.error.message(), "build central tool set: tool faulty availability: panic: boom");
-  // The counter covers the runs without a runtime and the run with the faulty registry, since both
-  // runners share this loop.
+
+  // A schema override that throws fails the run in the same way as a check that throws.
+  const std::vector<std::string> nothing;
+  tools::Registry overridden;
+  ASSERT_FALSE(overridden.Register(Overridden("faulty", nothing)));
+  InProcessRunner bad_schema(SomeRuntime(), std::nullopt, loop.Func(), &overridden);
+  out = bad_schema.Run(ctx, "/tmp", ValidRequest());
+  EXPECT_EQ(out.error.message(), "build central tool set: tool faulty schema: panic: nothing required");
+  EXPECT_EQ(out.result.version, 0);
+  // The counter covers the runs without a runtime and both runs with a faulty registry, since
+  // their runners share this loop.
   EXPECT_EQ(loop.calls, 0);
 }
 
@@ -274,7 +327,8 @@
     EXPECT_EQ(Call(cfg.extra.at("record"), R"({"a":1})"), "record recorded");
   };
   tools::Registry reg;
-  ASSERT_FALSE(reg.RegisterBatch({{.name = "central", .handler = Echo()}, {.name = "record", .handler = Echo()}}));
+  const std::vector<std::string> required = {"q"};
+  ASSERT_FALSE(reg.RegisterBatch({Overridden("central", required), {.name = "record", .handler = Echo()}}));
   InProcessRunner runner(SomeRuntime(), std::nullopt, loop.Func(), &reg);
 
   Request req = ValidRequest();
@@ -317,6 +371,8 @@
   // Central, then capture (the later of two specs), then the script tool.
   EXPECT_EQ(cfg.extra.size(), 3u);
   EXPECT_EQ(cfg.extra.at("central")->name, "central");
+  // The loop is given the override's answer, not the schema the entry was registered with.
+  EXPECT_EQ(cfg.extra.at("central")->parameters, R"({"required":["q"],"title":"own","type":"object"})");
   EXPECT_EQ(cfg.extra.at("record")->description, "second");
   EXPECT_EQ(cfg.extra.at("record")->parameters, R"({"type":"object"})");
   // This wording belongs to the script tool's own schema, so it has replaced the capture spec of
@@ -381,6 +437,32 @@
   EXPECT_EQ(offered, (std::vector<std::string>{"find", "finish", "grep", "read", "record_findings", "write_note"}));
 }
 
+// The runner keeps no tool set between runs, so an override can answer differently each time.
+TEST(InProcessRunnerTest, EachRunAsksTheOverrideAgain) {
+  FakeLoop loop;
+  loop.answer.result.status = "idle";
+  std::vector<std::string> required = {"x"};
+  tools::Registry reg;
+  ASSERT_FALSE(reg.Register(Overridden("central", required)));
+  InProcessRunner runner(SomeRuntime(), std::nullopt, loop.Func(), &reg);
+  auto ctx = base::Context::Background();
+  ASSERT_FALSE(runner.Run(ctx, "/w", ValidRequest()).error);
+  EXPECT_EQ(loop.seen.extra.at("central")->parameters, R"({"required":["x"],"title":"own","type":"object"})");
+  required = {"y"};
+  ASSERT_FALSE(runner.Run(ctx, "/w", ValidRequest()).error);
+  EXPECT_EQ(loop.seen.extra.at("central")->parameters, R"({"required":["y"],"title":"own","type":"object"})");
+
+  required.clear();
+  RunOutcome out = runner.Run(ctx, "/w", ValidRequest());
+  EXPECT_EQ(out.error.message(), "build central tool set: tool central schema: panic: nothing required");
+  EXPECT_TRUE(out.result.status.empty());
+  EXPECT_EQ(loop.calls, 2);
+  // The failure does not stick to the runner.
+  required = {"z"};
+  ASSERT_FALSE(runner.Run(ctx, "/w", ValidRequest()).error);
+  EXPECT_EQ(loop.calls, 3);
+}
+
 TEST(InProcessRunnerTest, EmptyWorkDirIsTheCurrentDirectory) {
   FakeLoop loop;
   loop.answer.result.status = "idle";
